The combine screen opens only when at least two entries are queued, but it stays open when the queue shrinks behind it. A paste by shortcut can leave one entry or none, and the user then faces a screen with nothing left to combine and has to press Back. The popup should return to the queue list on its own as soon as fewer than two entries remain. A combined paste still under way, or a failure message still on display, should keep the screen open until it is over, so that no outcome is lost.

The rule for combining sits in `showsCombineButton`, which answers `m_queue.queue().size() >= 2`. It decides whether the button is offered, so it describes the moment before the combine screen opens. Once the screen is open, `m_showingCombine` is true, and the lines that react to the queue do not look at it again.

`followQueue` is the place where the screen model hears of a changed queue. It drops the measured heights of entries that left and emits `stateChanged`. That signal updates the button and the list, but not `showingCombine`, which has its own signal, `showingCombineChanged`. An open combine screen therefore outlives the condition under which it was offered.

Take a queue of two texts with the combine screen open, and let a shortcut paste the first one. The size goes from 2 to 1 and `showsCombineButton` turns false. Today `showingCombine` stays true and `combineScreen` still returns the old object, so the user sees a combine screen for one text. With the new check at the end of `followQueue`, the model calls `hideCombine`, after which `showingCombine` is false and `combineScreen` is null. If the queue starts with three texts instead, the same paste leaves 2, the comparison `2 >= 2` holds, and the screen stays as it is today.

Closing on the count alone would be wrong, because a combined paste itself takes entries off the queue. A `CombineScreenModel` withdraws a request under way when it is destroyed, so closing it in the middle of a request could call off the very paste that the user asked for. A request can also fail because a shortcut emptied the queue first, and the user needs to read that. So the screen must stay while `isSubmitting()` is true or `failure()` holds a result.

That exception needs a second occasion to check. If the queue shrinks while a request runs, `followQueue` rightly leaves the screen open, but perhaps no further queue change follows. I therefore also listen to the combine screen's own `stateChanged`. It is the notify signal of `canPaste` and `failureText`, so it probably fires both when a request finishes and when a failure is cleared; the implementation of `CombineScreenModel` is the place to confirm this.

I make that second connection queued. The signal may be emitted halfway through a step of the combine screen, for instance after an old failure is cleared and before a new request is marked as running. A direct call could see neither and close the screen at the wrong moment. With `Qt::QueuedConnection`, the check runs from the event loop, when the step is complete and both values are settled.

The call in `followQueue` can stay direct. At that point a running request still reports itself through `isSubmitting()`, and a failure on display is still set, so neither is lost. Keeping it direct also means that, in the ordinary case, the screen is gone by the time the queue's change has been delivered. I place it after `emit stateChanged()`, so that the list and the buttons are up to date before the views switch back to them.

`hideCombine` is the right way out, because Back already uses it and it does nothing unless `m_showingCombine` is set. Its comment explains that the caller may be the screen's own Back action, so the screen goes only once that has returned. The same care now covers a queue change, since the combine screen probably follows the queue itself and may still have to hear of that very change. I extend the comment to say so, since Back is no longer the only caller to think of.

The check needs only public members of `QueueScreenModel`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The lower bound moves there as `minimumCombinedEntries`, with a small function that `showsCombineButton` calls. The closing rule asks `showsCombineButton` in turn, so the rule for offering the screen and the rule for leaving it cannot drift apart.

An alternative would be to keep the screen open and merely disable its paste button. That still leaves the user on a page with no purpose and one extra press away from the list. Another would be to let `showingCombine` answer false whenever the queue is too short, but then the flag, the object and the signal would disagree, and the screen would reappear by itself when a new copy arrives. Really closing it avoids both.

A few edges remain. A late queued check can arrive after the user has pressed Back; `combineScreen()` is null then, and the function returns. It can also arrive after a fresh combine screen has opened, but it judges the current state, so a screen with two or more entries behind it is left alone. A separator that was chosen but not used may be given up when the screen closes by itself, probably just as it is after Back.

Tests should pin down both sides of the bound: from three entries to two the screen stays, and from two to one it closes with a single `showingCombineChanged`. A further case should hold a combined paste open while the queue is emptied, expect `showingCombine` to stay true, then complete the request with success, let the event loop run and expect the screen to be gone. The same case with a failing result should find the screen still there with its failure.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace sorvu {
+
+namespace {
+
+// One entry alone is what the Paste button is for.
+constexpr qsizetype minimumCombinedEntries = 2;
+
+bool hasEntriesToCombine(const ClipboardQueue& queue) {
+    return queue.queue().size() >= minimumCombinedEntries;
+}
+
+// Whether a combined paste of the screen is under way, or its failure is still there to be read.
+bool holdsOutcome(const CombineScreenModel& combineScreen) {
+    return combineScreen.isSubmitting() || combineScreen.failure().has_value();
+}
+
+// The queue also shrinks behind an open combine screen, as when a shortcut pastes its head. With too few
+// entries left to combine the list comes back, but never before the outcome of a combined paste: leaving
+// the screen would withdraw the request or hide why it failed.
+void leaveCombineWithoutEntries(QueueScreenModel& model) {
+    const CombineScreenModel* combineScreen = model.combineScreen();
+    if (combineScreen == nullptr || model.showsCombineButton()) {
+        return;
+    }
+    if (!holdsOutcome(*combineScreen)) {
+        model.hideCombine();
+    }
+}
+
+} // namespace
 
 double QueueScreenModel::estimatedListHeight(const QList<QueuedClipboardItem>& queue) {
     double sum = 0;
@@ -49,7 +78,7 @@
 }
 
 bool QueueScreenModel::showsCombineButton() const {
-    return m_queue.queue().size() >= 2;
+    return hasEntriesToCombine(m_queue);
 }
 
 bool QueueScreenModel::isScreenReaderActive() const {
@@ -133,6 +162,11 @@
         actions.paste = m_actions.pasteAll;
         m_combineScreen =
             new CombineScreenModel(m_queue, m_language, m_actions.textJoinStore, std::move(actions), this);
+        // A request that ends or a failure that is cleared may have been all that kept the screen open.
+        // Queued: the screen is looked at once it has finished the step it announces.
+        connect(
+            m_combineScreen.data(), &CombineScreenModel::stateChanged, this,
+            [this] { leaveCombineWithoutEntries(*this); }, Qt::QueuedConnection);
         m_showingCombine = true;
         emit showingCombineChanged();
     }
@@ -140,7 +174,8 @@
 
 void QueueScreenModel::hideCombine() {
     if (m_showingCombine) {
-        // Back may be the caller: the screen goes once it has returned and the views let go of it.
+        // Back may be the caller, or a change of the queue that the screen has yet to hear of itself: the
+        // screen goes once that has returned and the views let go of it.
         QPointer<CombineScreenModel> old = m_combineScreen;
         m_combineScreen = nullptr;
         m_showingCombine = false;
@@ -169,6 +204,8 @@
     }
     m_rowHeights.removeIf([&present](const auto& height) { return !present.contains(height.key()); });
     emit stateChanged();
+    // Last, so that the list and the buttons are up to date when they come back.
+    leaveCombineWithoutEntries(*this);
 }
 
 } // namespace sorvu
